Embedded objects and in-place frames of all open documents are kept in two program-wide lists. Drawing a server item, activating an object, listing a document's objects and testing whether a document is edited in place each search the parts of every open document. Destroying an object or a frame does the same. The cost of work on one project therefore grows with what the other projects hold. Work on one document should touch only that document's own parts. Results must stay as they are, including the oldest-first order, and nothing may be kept for a document whose parts are gone.

The file keeps two function-local static vectors, `clientItems()` and `inPlaceFrames()`. Neither is divided by document. An `MFCCntrItem` appends itself to the first in its constructor, and an `MFCIpFrame` appends itself to the second at the end of a successful `OnCreate`. Each question about a document is then answered by walking a shared vector and comparing `GetDocument()` on every entry it reaches.

The questions are always about one document, so the shape of the data does not fit its use. `getClientItems` visits every living item in the program to collect those of one document. `isDocumentInPlaceActive` runs `any_of` over the frames until one matches, and when the answer is false it has passed over all of them. The destructors call `std::erase` on the shared vectors, which also compares every entry.

`OnDraw` is the most wasteful reader. It asks `getClientItems` for a freshly built vector and then uses only `items.front()`. `OnActivate` also builds a vector, only to loop over it once and close the other item that is active in the same view. Neither needs a copy, because `Draw` and `Close` do not appear to construct or destroy items; they mostly record a call and set the item's own fields.

Some example numbers show the difference. Suppose 20 documents are open and each holds 50 items, which makes 1000 items. At present, one `getClientItems` call makes 1000 document comparisons to return 50 pointers, and `OnDraw` pays the same to use one pointer. Destroying the 50 items of one document compares 1000 entries for the first, 999 for the second and 951 for the last, which is 48775 comparisons in total.

With the parts grouped by document, the same `getClientItems` call is one hash lookup and a copy of 50 pointers. `OnDraw` is one lookup and one `front()`. Destroying those 50 items compares 50 entries, then 49, and so on down to 1, which is 1275 comparisons plus a lookup for each item. None of these figures depends on the other 19 documents any more.

I group both kinds in one record, `DocumentParts`, held in an `std::unordered_map` keyed by the document pointer. Two separate maps would also work, but then each would need its own lookup and its own clearing of empty entries. One record per document says directly that items and frames are the parts of the same document. It also leaves one place that decides when a document has nothing left to remember.

The lists could instead live in `MFCDoc` itself, which would need no lookup at all. That spreads the embedding bookkeeping into a class that has plenty of its own, and it ties the lists to the document's lifetime. Keeping the map here leaves the public interface alone, and an item can still unregister if its document happens to go first. The map uses the document's address only as a key and does not follow it, just as the present comparisons do.

Order matters, because the server item draws the oldest item and `getClientItems` is expected to return items in the order they were made. Within one document, `push_back` on the document's own vector gives exactly that order. If items a1 of document A, b1 of document B and a2 of document A are made in turn, the present shared list is a1, b1, a2, and filtering it for A gives a1, a2. The new list for A holds a1, a2 from the start. The map has no useful iteration order, but nothing iterates over it.

A document without any parts needs care. Using `operator[]` for reading would create an empty record for every document that is merely asked about, and the in-place test asks about documents that have no frame. The read path therefore uses `find` and returns a reference to an empty `DocumentParts` held by the registry. `OnDraw` then sees an empty list, skips the drawing and still returns true, as it does now.

Removal needs the matching care. When the last item or frame of a document goes, its record is erased, so closed documents leave nothing behind. A frame whose `OnCreate` never succeeded was never registered, yet its destructor still asks to be taken out. In that case the lookup may find no record, and removal simply returns. If the document does have a record because of its items, `std::erase` on the frame list finds nothing and the record stays.

A frame's window can also be gone while the frame object still lives, and `isDocumentInPlaceActive` relies on `IsWindow()` to notice that. I keep that test and keep the frame registered until its destructor runs. Should `OnCreate` succeed again on such a frame, it is entered twice, just as it is in the present vector. `std::erase` takes out every equal pointer, so the destructor still leaves no stale entry.

Handing out references instead of copies brings one obligation: a reference into a document's record is good only until a part of that document is added or taken out. I use such references only inside this file, in `OnDraw`, `OnActivate` and the in-place test. `getClientItems` keeps returning a copy, because outside callers may create or destroy items while they walk the result, and its current comment promises that this is safe.

The registry stays a function-local static, for the reason the present comment gives: it must be ready for the first item regardless of how other statics are initialized. In `OnActivate`, the condition inside the loop stays as it is, so the other active item in the view is still closed before the `COleClientItem::OnActivate` call is recorded. Recorded calls therefore keep their order.

The existing tests already cover items active in two different views, the number of items of a document and a frame that has closed. I would pin down the grouping itself with two documents whose items are created alternately. `getClientItems` should give each document its own items in creation order, and destroying the oldest item should make the next one first. A frame created for one document should leave `isDocumentInPlaceActive` false for the other, and destroying an item of the first document should not make that frame disappear from the answer.

@@ -1,10 +1,10 @@
 /*
  * Lets a document be shown inside another program's window and lets it hold embedded objects of
- * its own. Two lists of raw pointers tie the parts together: client items are listed from
- * construction to destruction, in-place frames from a successful `OnCreate` to destruction.
- * Drawing, activation and the in-place test find their objects by searching these lists for a
- * document. Many framework calls are only recorded by name, while the item's state and active view
- * are tracked here.
+ * its own. A registry of raw pointers ties the parts together. It keeps two lists per document:
+ * client items are listed from construction to destruction, in-place frames from a successful
+ * `OnCreate` to destruction. Drawing, activation and the in-place test look their document up
+ * there and meet only its own parts. Many framework calls are only recorded by name, while the
+ * item's state and active view are tracked here.
  */
 #include "shell/ole/MFCOleItems.h"
 
@@ -13,19 +13,61 @@
 #include "tarnel/Debug.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// The list does not own its items. As a function-local static it is built on first use, whatever
-// the order in which other statics are initialized.
-std::vector<MFCCntrItem*>& clientItems() {
-  static std::vector<MFCCntrItem*> items;
-  return items;
-}
-
-std::vector<const MFCIpFrame*>& inPlaceFrames() {
-  static std::vector<const MFCIpFrame*> frames;
-  return frames;
+// The embedding parts of one document. Neither list owns the objects it names.
+struct DocumentParts {
+  // Client items, oldest first.
+  std::vector<MFCCntrItem*> items;
+  // Frames whose `OnCreate` succeeded; the window of a listed frame may be gone already.
+  std::vector<const MFCIpFrame*> frames;
+
+  bool isEmpty() const { return items.empty() && frames.empty(); }
+};
+
+// Groups the parts by document, so that work on one document never walks the parts of another.
+// The document's address is only a key and is never followed, so a part can still be taken out
+// after its document is gone.
+class PartsRegistry {
+public:
+  // Both lists are empty for a document without parts; asking does not make a record for it. The
+  // reference is good until a part of the same document is added or removed.
+  const DocumentParts& of(const MFCDoc* document) const {
+    const auto entry = m_byDocument.find(document);
+    return entry == m_byDocument.end() ? m_noParts : entry->second;
+  }
+
+  void add(MFCCntrItem* item) { m_byDocument[item->GetDocument()].items.push_back(item); }
+  void add(const MFCIpFrame* frame) {
+    m_byDocument[frame->GetDocument()].frames.push_back(frame);
+  }
+
+  // Removing a part that was never added does nothing: a frame may be destroyed without having
+  // been created.
+  void remove(MFCCntrItem* item) { removeFrom(&DocumentParts::items, item); }
+  void remove(const MFCIpFrame* frame) { removeFrom(&DocumentParts::frames, frame); }
+
+private:
+  template <class Part> void removeFrom(std::vector<Part*> DocumentParts::*list, Part* part) {
+    const auto entry = m_byDocument.find(part->GetDocument());
+    if (entry == m_byDocument.end()) return;
+    std::erase(entry->second.*list, part);
+    // The last part takes the record with it, so closed documents leave nothing behind.
+    if (entry->second.isEmpty()) m_byDocument.erase(entry);
+  }
+
+  std::unordered_map<const MFCDoc*, DocumentParts> m_byDocument;
+  // What `of` returns for a document without a record.
+  DocumentParts m_noParts;
+};
+
+// As a function-local static the registry is built on first use, whatever the order in which
+// other statics are initialized.
+PartsRegistry& partsRegistry() {
+  static PartsRegistry registry;
+  return registry;
 }
 
 void record(const wchar_t* call) { recordSystemCall(AString(call)); }
@@ -71,9 +113,11 @@
   dc.windowExtent = {kServerExtent, kServerExtent};
   // Only the oldest living item is drawn, covering 1000 of the 3000 units each way. Its answer is
   // ignored, and a document without items still counts as drawn.
-  std::vector<MFCCntrItem*> items = getClientItems(m_document);
-  if (!items.empty())
-    items.front()->Draw(dc, OleRect{10, 10, 1010, 1010}, items.front()->m_drawAspect);
+  const std::vector<MFCCntrItem*>& items = partsRegistry().of(m_document).items;
+  if (!items.empty()) {
+    MFCCntrItem* oldest = items.front();
+    oldest->Draw(dc, OleRect{10, 10, 1010, 1010}, oldest->m_drawAspect);
+  }
   return true;
 }
 
@@ -82,17 +126,14 @@
 MFCCntrItem::MFCCntrItem(MFCDoc* document) : m_document(document) {
   DBG_ASSERT_MSG(document, "an embedded object needs its document");
   // Items are appended, so `getClientItems` returns them in the order they were made.
-  clientItems().push_back(this);
-}
-
-MFCCntrItem::~MFCCntrItem() { std::erase(clientItems(), this); }
-
-// Returns a copy, so the shared list may change while a caller walks the result.
+  partsRegistry().add(this);
+}
+
+MFCCntrItem::~MFCCntrItem() { partsRegistry().remove(this); }
+
+// Returns a copy, so items may be made or destroyed while a caller walks the result.
 std::vector<MFCCntrItem*> getClientItems(const MFCDoc* document) {
-  std::vector<MFCCntrItem*> result;
-  for (MFCCntrItem* item : clientItems())
-    if (item->GetDocument() == document) result.push_back(item);
-  return result;
+  return partsRegistry().of(document).items;
 }
 
 void MFCCntrItem::OnChange(int, unsigned) {
@@ -110,8 +151,9 @@
 }
 
 void MFCCntrItem::OnActivate(CView* view) {
-  // One in-place active object per view: the one there is closed first.
-  for (MFCCntrItem* other : getClientItems(m_document))
+  // One in-place active object per view: the one there is closed first. Closing changes an item's
+  // state but not the list, so the list is walked without a copy.
+  for (MFCCntrItem* other : partsRegistry().of(m_document).items)
     if (other != this && other->IsInPlaceActive() && other->m_activeView == view) other->Close();
   record(L"COleClientItem::OnActivate");
   m_state = activeState;
@@ -163,7 +205,7 @@
 MFCIpFrame::~MFCIpFrame() {
   // The frame leaves the list before its window is destroyed, so a query made during the teardown
   // no longer counts it.
-  std::erase(inPlaceFrames(), this);
+  partsRegistry().remove(this);
   DestroyWindow();
 }
 
@@ -178,7 +220,7 @@
   // works without it.
   record(L"COleDropTarget::Register");
   m_dropTargetRegistered = false;
-  inPlaceFrames().push_back(this);
+  partsRegistry().add(this);
   return 0;
 }
 
@@ -204,7 +246,6 @@
 // A frame stays listed until its destructor runs, even if its window is already gone, hence the
 // extra window test.
 bool isDocumentInPlaceActive(const MFCDoc* document) {
-  return std::ranges::any_of(inPlaceFrames(), [document](const MFCIpFrame* frame) {
-    return frame->GetDocument() == document && frame->IsWindow();
-  });
-}
+  return std::ranges::any_of(partsRegistry().of(document).frames,
+                             [](const MFCIpFrame* frame) { return frame->IsWindow(); });
+}
